The benchmark that builds the old payment table finds its bytes by hand-counted numbers: 4, 8 and 10 in the DBF header, `1 + 5 + 7 + 10` for the ocode field, and a literal seven for the length of its code. A layout whose earlier fields had other widths would leave the ocode sum wrong without any sign, and the copies would be damaged. Make these positions readable, and let the place and length of the code follow from the layout and the sample record. The table written today should stay the same. The comment claiming that the amount varies should be corrected too.

The function builds a large DBF table cheaply. A `DbfWriter` produces a table with one sample record, then the code takes the header and that record out of the bytes, sets the record count, and appends the record once per pass of the loop with a new ocode. The approach is sound. What is awkward is how the code finds its way around the bytes.

There are three kinds of hand-counted number. The header is addressed as `+ 8`, `+ 10` and `+ 4`, each explained by a comment just above. The ocode field is placed at `1 + 5 + 7 + 10`, which restates the widths of ccode, year and dno. The padding width 7 restates the length of the literal "C000001" in the sample record. A reader has to check each of these against something else.

The ocode sum is the one that can do harm. The comment above the header reads says that taking the lengths from the header keeps the copy right if the layout changes, yet the sum a few lines later breaks that promise. Suppose year were 9 characters wide instead of 7. The record length would still be read correctly, but the code would be written at 23 while the field had moved to 25. For `i` equal to 42 the code is "0000042", so its first two zeros would land in the last two bytes of dno, and ocode would read "0004201", with the final "01" left over from the sample. The number of records would still be right, so a row count alone probably would not reveal the damage.

The layout is already at hand, because `testing::columnsOf(def)` returns the columns in file order with their lengths. `DbfWriter` itself lays out a record as one flag byte followed by those columns. I keep that list in a local `columns`, give it to the writer, and let a small function, `columnOffset`, start at 1 and add lengths until it meets the wanted name. With 5, 7 and 10 before ocode it returns 23, the same as the present sum, and with the wider year it returns 25. Because the writer and the offset use the same list, they cannot disagree.

Two details of that lookup matter. `columnsOf` turns field names to capitals, so the name passed in has to be "OCODE", and a short comment at the call says so. If no column matches, there is no sensible number to return: zero would overwrite the deleted flag, and the end of the record would run the code past it. So `columnOffset` stops the program through `qFatal`, naming the column. That cannot happen while the layout has an ocode field, and the sample record already supplies a value under that name. I include `QtGlobal` for `qFatal` instead of relying on another Qt header to bring it in.

For the header I give the three positions names, `kRecordCountAt`, `kHeaderLengthAt` and `kRecordLengthAt`, with the width of each number beside it. They stay fixed because the DBF format defines them. I considered a packed struct laid over the header, but that would bring in padding and byte-order questions that `qFromLittleEndian` and `qToLittleEndian` already settle. The comments at the reads and at the count can then explain only why the values are needed.

The code's length comes from `sampleCode`, which holds "C000001" and goes into the sample record. `rightJustified(sampleCode.size(), '0')` still gives "0000042" for 42 and "0199999" for the last of 200,000 records. I do not use the column's full length here: if the column were wider than the sample text, that would replace its trailing blanks with digits and change the data being measured.

An obvious alternative is to call `add` once for each record and let the writer do everything, with no offsets at all. I decide against it because the writer keeps a list of values for every record until `bytes()` runs, which for 200,000 records means a lot of memory and many small copies just to prepare the input. Repeating one finished record remains the better fit, provided its positions are easy to trust.

The comment over the function also says that the code and amount vary, but the loop replaces only the ocode, so I correct it to match. As for checks, the useful one is that the table is byte for byte what it was for the same record count: same header, same record length, and codes running from "0000000" upward. A second check worth having is a layout with a wider field before ocode, where dno must stay untouched and the whole code must land in its own column.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <QtGlobal>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -12,7 +13,23 @@
 using namespace nimbral;
 namespace cat = store::catalogue;
 
-// The old folder, written once: the same record repeated, its code and amount varied.
+// Where a DBF header keeps the numbers used below, all little-endian.
+constexpr int kRecordCountAt = 4;   // 32-bit
+constexpr int kHeaderLengthAt = 8;  // 16-bit
+constexpr int kRecordLengthAt = 10; // 16-bit
+
+// Where a column's bytes begin in a record, counted from the record's first byte.
+int columnOffset(const QList<testing::DbfColumn>& columns, const QByteArray& name) {
+    int offset = 1; // the deleted flag stands before the first column
+    for (const auto& c : columns) {
+        if (c.name == name) return offset;
+        offset += c.length;
+    }
+    // Any number returned here would make the caller overwrite some other field.
+    qFatal("The old payment table has no column %s", name.constData());
+}
+
+// The old folder, written once: the same record repeated, only its ocode varied.
 QString oldFolder(int records) {
     // Static, so the folder outlasts the call and is removed when the program ends.
     static QTemporaryDir dir;
@@ -22,10 +39,13 @@
     if (made == records) return dir.path();
     QDir(dir.path()).mkpath(QStringLiteral("A0001"));
     const store::TableDef def = cat::legacyPayment33();
-    testing::DbfWriter one(testing::columnsOf(def));
+    const QList<testing::DbfColumn> columns = testing::columnsOf(def);
+    // Each copy of the record has these characters replaced by its own number.
+    const QByteArray sampleCode = "C000001";
+    testing::DbfWriter one(columns);
     one.add(testing::recordOf(def, {{"ccode", "A0001"},
                                     {"year", "2024-25"},
-                                    {"ocode", "C000001"},
+                                    {"ocode", sampleCode},
                                     {"oname", "A COLLECTEE OF SOME NAME"},
                                     {"date", "20240415"},
                                     {"amount", "12345678.90"},
@@ -36,21 +56,20 @@
                                     {"section", "A"},
                                     {"dno", "1"}}));
     const QByteArray b = one.bytes();
-    // A DBF header keeps its own length at byte 8 and the record length at byte 10, both 16-bit
-    // little-endian. Reading them here keeps the copy right if the layout changes.
-    const int header = qFromLittleEndian<quint16>(b.constData() + 8);
-    const int length = qFromLittleEndian<quint16>(b.constData() + 10);
+    // Reading both lengths from the header keeps the copy right if the layout changes.
+    const int header = qFromLittleEndian<quint16>(b.constData() + kHeaderLengthAt);
+    const int length = qFromLittleEndian<quint16>(b.constData() + kRecordLengthAt);
     QByteArray out = b.left(header);
-    // The writer counted one record. The count at byte 4 must match the records appended below, or
-    // a reader would stop after the first.
-    qToLittleEndian<quint32>(quint32(records), out.data() + 4);
+    // The writer counted one record. The count must match the records appended below, or a reader
+    // would stop after the first.
+    qToLittleEndian<quint32>(quint32(records), out.data() + kRecordCountAt);
     out.reserve(header + qint64(records) * length + 1);
     QByteArray rec = b.mid(header, length);
-    const int ocode = 1 + 5 + 7 + 10; // after the flag, ccode, year and dno
+    const int ocode = columnOffset(columns, "OCODE"); // columnsOf writes names in capitals
     for (int i = 0; i < records; ++i) {
-        // Seven digits replace the seven characters of "C000001", as in 0199999, so the record
-        // length and the fields after it do not move.
-        const QByteArray code = QByteArray::number(i).rightJustified(7, '0');
+        // The number is padded to the length of sampleCode, as in 0199999, so the record length
+        // and the fields after it do not move.
+        const QByteArray code = QByteArray::number(i).rightJustified(sampleCode.size(), '0');
         rec.replace(ocode, code.size(), code);
         out += rec;
     }
